Tree views in plug-in windows are left out of the host's dark mode. List views get the dark colours, but a tree view beside them keeps its light background, which makes a plug-in with a tree look broken and the demo host a poor stand-in for trying it out. Tree views should be coloured like list views, both in docked windows and in themed dialogs, and should return to the system colours in light mode. In a docked window the host should answer the tree's custom draw itself, as it does for lists, while the selected item stays recognisable.

The gap starts in `ColourChild`. It tests each child window with `IsListView` and calls `ColourList` only when that is true; any other child just gets an `InvalidateRect`. A tree view is therefore repainted, but with whatever colours it had before, normally the system's white background and black text.

`ThemedProc` has the same gap. Its custom-draw branch is for list views, and a notification from a tree view falls through to `DefSubclassProc`, so it reaches the plug-in's own window procedure. Even if the tree were coloured once by messages, its items would still be drawn by the plug-in's rules, while the list beside it gets the editor colours of that moment.

Take a docked window where `editorForeground()` is 0xDCDCDC and `editorBackground()` is 0x3F3F3F. Today a list view child receives both values and a tree view child receives neither, so `TVM_GETBKCOLOR` on a tree nobody has coloured still answers -1, meaning the system colour. With the new code the tree is sent `TVM_SETBKCOLOR` with 0x3F3F3F and `TVM_SETTEXTCOLOR` with 0xDCDCDC, and those getters answer the same values.

The natural place for the message half is `ColourChild`, because dialogs and docked windows both go through `ColourChildren`. A themed dialog passes `kept->text` and `kept->field`, so its trees take the field colour and match edits, list boxes and list views. `UnthemePluginWindow` passes `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, so trees get the system colours back with no separate path. I considered answering only custom draw and sending no messages, but that colours items and leaves the empty area below the last item light. The control's own background has to be set as well.

For recognising the control I want the same class-name test that `IsListView` uses, compared with `WC_TREEVIEWW`. Copying the buffer and the `GetClassNameW` call for a second class would be wasteful, so the comparison moves into a small helper that takes the class name, and `IsListView` and its tree counterpart become one-line callers. The result for list views is unchanged: the same zeroed 32-character buffer, the same `lstrcmpiW`. The known limit also carries over, since a tree registered under another class name is not recognised.

Tree views have no separate text-background message like `LVM_SETTEXTBKCOLOR`, so two messages are enough. `ColourChild` already invalidates every child after the class test, so the tree function needs no `InvalidateRect` of its own.

The custom-draw half needs more care than a copy of the list branch. `NMTVCUSTOMDRAW` is a different structure from `NMLVCUSTOMDRAW`, so the tree gets its own branch with its own cast. At `CDDS_PREPAINT` it must answer `CDRF_NOTIFYITEMDRAW`, or the item stage never arrives. At `CDDS_ITEMPREPAINT` a tree view uses `clrText` and `clrTextBk` for a selected item too, so writing the editor colours there would erase the selection highlight. When `uItemState` contains `CDIS_SELECTED`, the branch therefore leaves both fields alone and answers `CDRF_DODEFAULT`, and the tree draws its selection in its usual way.

With the same example colours, an item notification with `uItemState` 0 today passes on to `DefSubclassProc` and its fields stay as the tree filled them. With the new code it comes back with `clrText` 0xDCDCDC, `clrTextBk` 0x3F3F3F and the answer `CDRF_NEWFONT`. The same notification with `CDIS_SELECTED` set comes back with its fields untouched and the answer `CDRF_DODEFAULT`. The notable consequence for a plug-in is that its own custom drawing of a tree directly inside a themed docked window no longer runs. That is already how the host treats list views, and a plug-in that paints itself can register with `DWS_USEOWNDARKMODE`, for which the host leaves the window alone.

Two edge cases deserve a thought. A tree nested inside another child window sends its notifications to that child and not to the docked window, so the branch does not see them; the enumeration still reaches the tree, and the stored colours apply. Light mode also writes system colours into trees that a plug-in coloured itself, because `ColourChildren` does not know who set the earlier values. List views get the same treatment, and I prefer consistency here to remembering colours per control. The comments that speak of list views alone have to include trees, or they would mislead the next reader.

A test should create a window with a `WC_TREEVIEWW` child, theme it, and read `TVM_GETBKCOLOR` and `TVM_GETTEXTCOLOR`, then untheme it and expect the `GetSysColor` values. A dialog case should expect `softerBackground` as the tree's background. For custom draw, sending `WM_NOTIFY` with a filled `NMTVCUSTOMDRAW` covers the three answers: pre-paint, a plain item and a selected item. Changing the model's editor colours between two item notifications should change the second result, which pins down that the colours are read at each notification.

@@ -14,11 +14,12 @@
 namespace {
 
 // Recolours plug-in windows through two window subclasses. For a docked window, ThemedProc
-// receives the model's pointer as reference data and answers list-view custom draw with the editor
-// colours of that moment, so the model must outlive the subclass. For a dialog, DialogProc owns a
-// heap DialogLook, which a window property also points to so that ThemePluginDialog can find and
-// replace it. Both procedures remove themselves at WM_NCDESTROY. List views are coloured by
-// messages as well, and those colours stay in the control until they are set again.
+// receives the model's pointer as reference data and answers the custom draw of list views and
+// tree views with the editor colours of that moment, so the model must outlive the subclass. For a
+// dialog, DialogProc owns a heap DialogLook, which a window property also points to so that
+// ThemePluginDialog can find and replace it. Both procedures remove themselves at WM_NCDESTROY.
+// List views and tree views are coloured by messages as well, and those colours stay in the
+// control until they are set again.
 constexpr UINT_PTR kSubclassId = 0x5A44;        // "ZD"
 constexpr UINT_PTR kDialogSubclassId = 0x5A45;  // "ZE"
 // The dialog's look is found again through a window property (the import library has no
@@ -26,11 +27,19 @@
 constexpr wchar_t kDialogLookProperty[] = L"ZarnHostDarkDialog";
 
 // The test is by class name, ignoring case. A failed call leaves the zeroed buffer empty, which
-// matches nothing, and a list view registered under another class name is not recognised.
-bool IsListView(HWND window) {
+// matches nothing, and a control registered under another class name is not recognised.
+bool HasClass(HWND window, const wchar_t* className) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
-  return lstrcmpiW(name, WC_LISTVIEWW) == 0;
+  return lstrcmpiW(name, className) == 0;
+}
+
+bool IsListView(HWND window) {
+  return HasClass(window, WC_LISTVIEWW);
+}
+
+bool IsTreeView(HWND window) {
+  return HasClass(window, WC_TREEVIEWW);
 }
 
 void ColourList(HWND list, COLORREF fore, COLORREF back) {
@@ -47,9 +56,20 @@
   COLORREF back;
 };
 
+// A tree view has one background for the control and its text, so two messages are enough. The
+// caller invalidates it.
+void ColourTree(HWND tree, COLORREF fore, COLORREF back) {
+  SendMessageW(tree, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(back));
+  SendMessageW(tree, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(fore));
+}
+
 BOOL CALLBACK ColourChild(HWND child, LPARAM data) {
   const auto* colours = reinterpret_cast<const ListColours*>(data);
-  if (IsListView(child)) ColourList(child, colours->fore, colours->back);
+  if (IsListView(child)) {
+    ColourList(child, colours->fore, colours->back);
+  } else if (IsTreeView(child)) {
+    ColourTree(child, colours->fore, colours->back);
+  }
   InvalidateRect(child, nullptr, TRUE);
   // TRUE keeps the enumeration going; FALSE would leave the remaining children uncoloured.
   return TRUE;
@@ -83,6 +103,21 @@
       }
       return CDRF_DODEFAULT;
     }
+    if (header && header->code == static_cast<UINT>(NM_CUSTOMDRAW) &&
+        IsTreeView(header->hwndFrom)) {
+      // Answered here as well, in the tree view's own record.
+      auto* draw = reinterpret_cast<NMTVCUSTOMDRAW*>(lParam);
+      if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+      // A tree view uses these colours for a selected item too, which would hide the selection, so
+      // that item keeps the colours the tree chose.
+      if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+          (draw->nmcd.uItemState & CDIS_SELECTED) == 0) {
+        draw->clrText = static_cast<COLORREF>(model->editorForeground());
+        draw->clrTextBk = static_cast<COLORREF>(model->editorBackground());
+        return CDRF_NEWFONT;
+      }
+      return CDRF_DODEFAULT;
+    }
   }
   return DefSubclassProc(window, msg, wParam, lParam);
 }
@@ -156,8 +191,8 @@
 void UnthemePluginWindow(HWND window) {
   if (!IsWindow(window)) return;
   RemoveWindowSubclass(window, ThemedProc, kSubclassId);
-  // Removing the subclass does not undo the colours already stored in the list views, so they are
-  // set back explicitly.
+  // Removing the subclass does not undo the colours already stored in the list and tree views, so
+  // they are set back explicitly.
   ColourChildren(window, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
 }
 
@@ -191,8 +226,8 @@
   }
   DialogLook* kept = look.release();  // freed by the subclass
   SetPropW(dialog, kDialogLookProperty, kept);
-  // List views take the field colour, so they match edits and list boxes, not the dialog's
-  // surface.
+  // List and tree views take the field colour, so they match edits and list boxes, not the
+  // dialog's surface.
   ColourChildren(dialog, kept->text, kept->field);
   InvalidateRect(dialog, nullptr, TRUE);
 }
